The two-layer controller in the animator tests gives its second layer only an empty state and a looping spin, so nothing on that layer can ever finish, leave early or react to a trigger. Extend the tests so that a clip played once on the second layer is seen to report its end a single time with the right layer, and to hold its last pose when no next state is set. Also cover a state whose exit time comes before its clip's end, and a trigger that moves the second layer while the base layer plays on.

`TwoLayers` builds a controller whose layer Extra has two states. Still has no clip, and Spin plays a clip marked `"loop": true`. Bob, the clip on the Base layer, loops as well. With this controller no clip can reach an end, no state names a `next` or an `exitTime`, and there is no `transitions` list. An animator that mishandled any of these on a layer other than 0 would not be caught by a test built on this controller.

This matters because the animator keeps its state separately for each layer. `onClipEnd` takes the layer as its first argument, and the header describes it as the report that a clip that does not loop has reached its end. Base-layer cases probably exist for the callback and for triggers, but a layer index fixed at 0 by mistake would look correct there. A case on layer 1 shows the difference.

I extend `TwoLayers` instead of writing a second controller. Its layers already drive the head through separate properties, and that is what makes independent playback easy to observe. The new clip, Nod, animates `localScale`, which neither Bob nor Spin touches, so all three can be checked on the same object. It runs for 1 s without looping and takes the head's y scale from 1 to 2. The existing states and their order stay as they are, and Extra still starts in Still, so the spin expectations are not disturbed.

Two states share this clip. Nod has no `next`, so it should stay current after the clip is over. HalfNod has `next` set to Still and an `exitTime` of 0.5. Sharing the clip keeps the comparison clear: at 0.75 s Nod is still playing, while HalfNod has already left, and the only differences between them are the exit settings. A transition from Still to Nod on a trigger named Nod completes the layer.

For the clip that ends, I play Nod on layer 1 and advance by 0.75 s, which gives a y scale of 1.75 and no callback yet. Two more updates of 0.5 s bring the total to 1.75 s. The first of them crosses the end at 1 s, and the second runs wholly after it, so a callback repeated on every update would give two entries instead of the single `1Nod`. The scale should then be 2. Over the same time Bob has gone round once and stands at 0.75 s, so the head's y position is 1.5. Bob's wrap must not add an entry to the list either, because a looping clip has no end to report. Under the present controller, `Play("Nod", 1)` names a state that does not exist, so none of this can be asked.

For the early exit, HalfNod after 0.25 s should still be current with a normalised time of 0.25, because the header defines that value as a share of the clip, not of the exit time. A further 0.5 s makes 0.75 s, well past the exit at 0.5 s and still short of the clip's end at 1 s. An implementation that ignored `exitTime` would remain in HalfNod, while a correct one is in Still. I keep both sample points away from the exact boundary so that the test does not depend on how equality is rounded.

I leave two things unasserted on purpose. The header does not settle whether `onClipEnd` runs when a state leaves before its clip's end, so a check would turn a guess into a requirement. The same goes for the head's scale after HalfNod has left, since Still animates nothing and the result depends on whether a final pose is written on the way out.

The trigger case needs one short update after `SetTrigger`, and then checks that layer 1 is in Nod and layer 0 is still in Bob. I compare only state names there, because the time already spent in Nod depends on whether transitions are taken before or after time advances. The comment above `TwoLayers` also has to explain the two new states, since their difference is easy to miss inside the JSON.

@@ -58,19 +58,25 @@
 
 // Both layers drive the head, but through different properties, so neither overwrites the other.
 // Bob gives no length and takes it from its last key at 1 s, while Spin states its own. Extra
-// starts in Still, which has no clip, so nothing rotates until Spin is played.
+// starts in Still, which has no clip, so nothing rotates until Spin is played. Nod and HalfNod share
+// a clip that plays once and scales the head: Nod has no next state and stays, while HalfNod goes
+// back to Still half way through.
 std::shared_ptr<const AnimatorController> TwoLayers() {
     return AnimatorController::Parse(R"({
       "clips": {
         "Bob": { "loop": true, "tracks": [
           { "path": "Head", "property": "localPosition", "keys": [ { "time": 0, "value": [0, 0, 5] }, { "time": 1, "value": [0, 2, 5] } ] } ] },
         "Spin": { "length": 1, "loop": true, "tracks": [
-          { "path": "Head", "property": "localRotation", "keys": [ { "time": 0, "value": 0 }, { "time": 1, "value": 360 } ] } ] }
+          { "path": "Head", "property": "localRotation", "keys": [ { "time": 0, "value": 0 }, { "time": 1, "value": 360 } ] } ] },
+        "Nod": { "length": 1, "loop": false, "tracks": [
+          { "path": "Head", "property": "localScale", "keys": [ { "time": 0, "value": [1, 1] }, { "time": 1, "value": [1, 2] } ] } ] }
       },
       "layers": [
         { "name": "Base", "states": [ { "name": "Bob", "clip": "Bob" } ] },
         { "name": "Extra", "default": "Still",
-          "states": [ { "name": "Still" }, { "name": "Spin", "clip": "Spin" } ] }
+          "states": [ { "name": "Still" }, { "name": "Spin", "clip": "Spin" }, { "name": "Nod", "clip": "Nod" },
+                      { "name": "HalfNod", "clip": "Nod", "next": "Still", "exitTime": 0.5 } ],
+          "transitions": [ { "from": "Still", "trigger": "Nod", "to": "Nod" } ] }
       ] })",
                                      "two-layers");
 }
@@ -212,6 +218,44 @@
     // The controller has layers 0 and 1, so index 2 is the first one out of range.
     anim->Play("Spin", 2);
     EXPECT_TRUE(Log::Contains("missing layer 2", LogLevel::Warning));
+}
+
+TEST_F(AnimatorTest, ClipWithoutANextStateEndsOnceAndHoldsItsLastPose) {
+    std::vector<std::string> ended;
+    anim->onClipEnd = [&](int layer, const std::string& state) {
+        ended.push_back(std::to_string(layer) + state);
+    };
+    anim->SetController(TwoLayers());
+    anim->Play("Nod", 1);
+    anim->Update(0.75f);
+    EXPECT_NEAR(head->transform().localScale().y, 1.75f, 1e-5f);
+    EXPECT_TRUE(ended.empty());
+    anim->Update(0.5f);  // past the end at 1 s
+    anim->Update(0.5f);  // wholly after it: not reported again
+    EXPECT_EQ(ended, std::vector<std::string>{"1Nod"});
+    EXPECT_TRUE(anim->IsCurrentState("Nod", 1));
+    EXPECT_NEAR(head->transform().localScale().y, 2.f, 1e-5f);
+    // Bob is at 1.75 s of its 1 s loop, and its wrap was not reported as an end.
+    EXPECT_NEAR(HeadY(), 1.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ExitTimeLeavesForTheNextStateBeforeTheClipEnds) {
+    anim->SetController(TwoLayers());
+    anim->Play("HalfNod", 1);
+    anim->Update(0.25f);
+    EXPECT_EQ(anim->CurrentStateName(1), "HalfNod");
+    EXPECT_NEAR(anim->NormalizedTime(1), 0.25f, 1e-5f);  // a share of the clip, not of the exit time
+    anim->Update(0.5f);  // 0.75 s: past the exit at 0.5 s, short of the end at 1 s
+    EXPECT_EQ(anim->CurrentStateName(1), "Still");
+    EXPECT_EQ(anim->CurrentStateName(0), "Bob");
+}
+
+TEST_F(AnimatorTest, TriggerMovesTheLayerThatHasItsTransition) {
+    anim->SetController(TwoLayers());
+    anim->SetTrigger("Nod");
+    anim->Update(0.01f);
+    EXPECT_EQ(anim->CurrentStateName(1), "Nod");
+    EXPECT_EQ(anim->CurrentStateName(0), "Bob");
 }
 
 TEST_F(AnimatorTest, BadRequestsAreLoggedAndChangeNothing) {
